A camera that is mounted upside down gives an upside-down picture in the processing dialog and in the headless camera run, because its frames are used exactly as the device delivers them. The plug-in then also works on a picture that is the wrong way up. Let the person who sets up the machine list such cameras by device index in the environment variable CAMERA_TURNED_DEVICES, separated by commas, for example "0,2". The frames that processing takes from a listed camera should be turned by 180 degrees. Cameras not listed, and machines without the variable, must behave as today.

AcquireAt takes a new frame with GetPixels and passes false for its last two arguments, so the library neither swaps red and blue nor flips the rows. After that it records the capture time and answers S_OK. The pixels in m_pCameraBits are therefore in the order the device delivered, and nothing at this point knows how the camera is mounted. If the camera hangs from a ceiling bracket, every frame that goes on to processing is upside down, and there is no setting to correct it.

The flipVertical argument of GetPixels looks like the obvious tool, but on its own it is the wrong one. A camera mounted upside down is rotated, not mirrored, so left and right are exchanged as well as top and bottom. A vertical flip alone would give an upright but mirrored picture, in which text reads backwards. I would still have to reverse the pixels within each row afterwards. The camera buffer is packed, with 3 bytes per pixel and no padding between rows, so a 180-degree turn is simply the whole sequence of pixels in reverse order. One in-place loop that swaps pixels from both ends does this, and it works the same whether the rows are stored bottom-up or top-down.

The place of the turn matters. The copy into the caller's frame runs even when no new frame has arrived, so that each pass reprocesses the last frame kept. If I turned the buffer just before that copy, a kept frame would be turned again on every pass, and the picture would alternate between upright and upside down. I therefore turn it inside the branch where GetPixels has succeeded, exactly once per frame taken. The buffer then holds the turned frame, and later passes copy it as it is. The padded destination is also the wrong place for the reversal, because its pad bytes would end up among the pixels.

The setting has to be per device, since one camera can be upside down while another is not. A source already knows its m_nDeviceIndex, so a comma-separated list of indices is enough. An environment variable also serves the headless run, which has no dialog in which to offer a choice, and it leaves the constructor and its callers alone. I read the variable when a frame is taken instead of keeping the answer in the object. Parsing a short string costs little next to copying a frame, and the class needs no further state.

Parsing should be forgiving but exact. strtol skips leading blanks, so "0, 2" works. An entry counts if the number is followed directly by a comma or the end of the text. An entry such as "2x" or an empty one is skipped, and the entries after it are still read. With an unset or empty variable no device matches, and AcquireAt does what it does now.

Take device 0 with a 2 x 2 frame whose packed pixels are A B C D in memory order. At present the buffer holds A B C D after GetPixels. With CAMERA_TURNED_DEVICES set to "0,2" it holds D C B A, and the three bytes inside each pixel keep their order, so the colours are unaffected. With the variable set to "1", device 0 still gets A B C D.

The loop has two small edges. With an odd number of pixels the middle one stays where it is, because the two pointers meet there and the loop stops. A frame of a single pixel is the same case from the start. The buffer exists only for a size above zero, so stepping back one pixel from its end is always valid.

A test should set the variable, take one frame with distinct pixels, and check both the reversed order and the untouched byte order within a pixel. A second pass without a new frame should give the same picture again, which pins the single turn per frame. Further cases are a list that names only another device, and a list with a malformed entry before a valid one. The capture time and the S_OK result should be the same with and without the turn.

@@ -3,9 +3,13 @@
  * keeps it as the source's fixed size, or zero when no usable format results. Open sizes a packed
  * camera buffer from that size, and only if the device is open. Each AcquireAt refreshes that
  * buffer when the library reports a new frame, then pads it into the caller's frame either way.
+ * A device listed in the environment variable CAMERA_TURNED_DEVICES is mounted upside down: each
+ * frame taken from it is turned by 180 degrees in the camera buffer.
  */
 #include "processing/camera_frame_source.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -39,6 +43,41 @@
         pDest += cbStride;
     }
 }
+
+namespace {
+
+// Lists the cameras mounted upside down: device indices separated by commas, such as "0,2".
+constexpr char kTurnedDevicesVariable[] = "CAMERA_TURNED_DEVICES";
+
+// Whether the variable lists nDeviceIndex; false when it is unset or empty.
+bool IsDeviceTurned(int nDeviceIndex) {
+    const char* pszEntry = std::getenv(kTurnedDevicesVariable);
+    while (pszEntry != nullptr && *pszEntry != '\0') {
+        char* pszEnd = nullptr;
+        const long nListed = std::strtol(pszEntry, &pszEnd, 10);
+        // An entry that is not a plain number is skipped; the ones after it still count.
+        const bool bNumber = pszEnd != pszEntry && (*pszEnd == ',' || *pszEnd == '\0');
+        if (bNumber && nListed == nDeviceIndex) return true;
+        pszEntry = std::strchr(pszEnd, ',');
+        if (pszEntry != nullptr) ++pszEntry;
+    }
+    return false;
+}
+
+// Turns a packed frame of cbFrame bytes (at least one pixel) by 180 degrees in place. Packed rows
+// have no padding, so the turn is the reverse order of all pixels; the bytes within a pixel keep
+// their order.
+void TurnPackedFrame(BYTE* pFrame, size_t cbFrame) {
+    BYTE* pLow = pFrame;
+    BYTE* pHigh = pFrame + (cbFrame - 3);
+    while (pLow < pHigh) {
+        std::swap_ranges(pLow, pLow + 3, pHigh);
+        pLow += 3;
+        pHigh -= 3;
+    }
+}
+
+}  // namespace
 
 CCameraFrameSource::CCameraFrameSource(VideoInput& videoInput, int nDeviceIndex)
     : m_videoInput(videoInput), m_nDeviceIndex(nDeviceIndex) {}
@@ -80,6 +119,8 @@
     if (m_videoInput.hasNewFrame(m_nDeviceIndex) &&
         m_videoInput.GetPixels(m_nDeviceIndex, m_pCameraBits.get(), m_cbCamera, false, false)) {
         m_llCaptureCount = m_videoInput.getFrameTimestamp(m_nDeviceIndex);
+        // Turned here, once per frame taken: a pass without a new frame copies it as it is.
+        if (IsDeviceTurned(m_nDeviceIndex)) TurnPackedFrame(m_pCameraBits.get(), m_cbCamera);
         hr = S_OK;
     }
     // Copied even without a new frame, so each pass reprocesses the last frame kept.
